The descriptor cache misses several C library calls that hand out or replace descriptor numbers. login_tty and daemon put new files over 0, 1 and 2, and openpty, forkpty, posix_openpt, getpt, fanotify_init and open_by_handle_at return new numbers, as do pidfd_open and pidfd_getfd where the C library has them. The mkstemps and mkostemps calls, and the 64-bit names of the temporary-file calls, such as mkstemp64 and tmpfile64, are missed too. After any of these, a terminal or plain file can still be taken for a driver node. The cache should hear about these calls, with their results unchanged.

The descriptor cache remembers which open id each number was last found to carry, and it trusts that memory until one of the wrapped calls says that numbers may have changed hands. The opening comment states the purpose: a node lost behind the library's back must never be taken for whatever gets its number next. That promise is only as good as the list of wrapped calls. A call that hands out a number without a wrapper leaves the old answer in place, and openIdOf then probably returns the id of a node that is gone.

The list has two kinds of hole. The first is a set of calls that simply hand out a number and have no wrapper: fanotify_init beside the inotify calls, the pseudo-terminal calls, open_by_handle_at, the suffix forms mkstemps and mkostemps, and the two pidfd calls. The second is calls that do their descriptor work inside the C library, where it does not go through our definitions of dup2 or open. login_tty, daemon, openpty and forkpty belong there.

The second kind is worse, because it needs no raw close to go wrong. Suppose a program has closed its standard input, and a node it opens then lands on number 0. The cache holds some id for 0, say 7. The program calls login_tty(5), which puts the terminal over 0, 1 and 2, closes 5 and returns 0. No wrapper takes part today, so the cache is told nothing, and a lookup of 0 can still answer 7 although 0 is now a terminal. Once login_tty goes through told, it still returns 0, but the lookup of 0 afterwards is a fresh one and gives 0, the value openIdOf uses for no node.

The names for 64-bit file offsets are a quieter version of the same problem. When a program is built with 64-bit file offsets, the glibc headers map mkstemp to mkstemp64, and likewise mkostemp, the suffix forms and tmpfile. The source says mkstemp, but the symbol it calls is mkstemp64, so the existing mkstemp wrapper never runs. On a 64-bit platform the two names do the same work, which makes the difference in our behaviour especially surprising.

Here is that case with numbers. A node sits on 5 and its id is cached. The program closes 5 with a raw system call and then creates a temporary file, which takes 5 as the lowest free number. If the symbol is mkstemp, told moves the epoch and 5 is looked at again. If the symbol is mkstemp64, nothing moves the epoch today, and 5 may still pass for the node. With a wrapper for mkstemp64 both programs get the same fresh lookup, and both receive 5 from the call.

The natural solution is the one the file already uses: one small extern "C" definition per name, which forwards its arguments through ZELSIM_NEXT and returns through told. told moves the epoch and passes the result along, FILE pointers included, so tmpfile64 needs no special handling. I considered having the cache verify each number on every lookup instead, but that would bring back the system call per driver command that the cache exists to avoid. It would also change code outside this file.

I also considered telling the cache more selectively, for example only when daemon was asked to replace the standard descriptors. The close_range wrapper already sets the precedent here: moving the epoch without need costs only fresh lookups. daemon and login_tty are called about once in a process, so a condition would save nothing measurable and would add something to get wrong. daemon therefore always goes through told, and a comment explains why.

forkpty needs a little thought because it returns in two processes. In the parent it has handed out the master side, and in the child it has replaced 0, 1 and 2 through the same work as login_tty. Each process has its own copy of the cache after the fork. Since the real forkpty returns in both, told runs in both, and each copy is told about its own changes. daemon is simpler, because only the child returns from a successful call. I should still check that changed() takes no lock that another thread could hold across the fork; it is probably just an atomic step.

The exception specifications have to match the system headers, or the definitions do not compile. In glibc, openpty, forkpty, login_tty, daemon, fanotify_init and the pidfd calls are declared with __THROW. posix_openpt, getpt, open_by_handle_at and the whole temporary-file group are not. I follow that split exactly. The declarations come from pty.h, utmp.h and sys/fanotify.h, which join the includes; stdlib.h, stdio.h, fcntl.h and unistd.h already cover the rest.

The pidfd calls deserve a place because pidfd_getfd is in effect a dup from another process, and pidfd_open makes a new descriptor. Their header, sys/pidfd.h, is recent, and an older C library has neither the header nor the functions. Defining them there would make a program that probes for the symbols find ours, call it, and end in the abort that nextFunction performs when dlsym finds nothing. I therefore include the header and define the two wrappers only when __has_include finds it.

Some of the pointer types can be shared. mkstemps takes a suffix length as an int where mkostemp takes flags, so MkostempFn fits both, and the 64-bit names have the same signatures as the plain ones. Only mkostemps, with its two ints, needs a type of its own. That keeps the alias list from growing by one entry per name, and the epoll_create1 wrapper already borrows its neighbour's type in the same way.

One thing has to be confirmed outside this file. The wrappers for calls that name a path live in openWrappers.inc and pathWrappers.inc, and two definitions of one name in a single library would fail to link. None of the new names takes a path to an existing file, so they probably do not appear there, but a quick search for each of them is due before building. Programs that already call these functions keep their arguments, return values and signatures.

A test should pin the replacement case first, since it needs no raw close. It puts a node on 0, looks it up so that its id is cached, calls daemon(1, 0) in a forked child, and expects nodeAccessMode(0) to be -1 afterwards. A second case does the same with login_tty on the slave side of a pseudo-terminal. For forkpty, the child should check 0 and the parent should check the master's number.

For the calls that only hand out a number, one table-driven test is enough. It caches a node's id, closes its number with a raw system call, makes the call, checks that the call received that same number, and expects openIdOf to give 0 for it. mkstemp64, mkostemps64 and tmpfile64 must be named explicitly in that table, because otherwise the build settings decide which symbol is tested. fanotify_init and open_by_handle_at can be refused without privileges, so the test should skip those rows when the call fails with EPERM.

@@ -3,19 +3,31 @@
 // changed hands, so that a node lost behind the library's back (a raw
 // close, close_range, dup2 over it) is never taken for the pipe, socket or
 // event that gets its number next.
+// Some of them change descriptors inside the C library, where no wrapper
+// sees the open, dup2 or close it makes for itself: openpty and forkpty
+// hand out terminals, login_tty and daemon replace 0, 1 and 2. Others are
+// the names that a program built for 64-bit file offsets calls in place of
+// the plain ones (mkstemp64 for mkstemp, say).
 #include <errno.h>
 #include <fcntl.h>
+#include <pty.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/fanotify.h>
 #include <sys/inotify.h>
 #include <sys/mman.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utmp.h>
+// Only newer C libraries have the pidfd calls; their wrappers below depend on the same test.
+#if __has_include(<sys/pidfd.h>)
+#include <sys/pidfd.h>
+#endif
 
 #include "descriptorCache.h"
 #include "pathHooks.h"
@@ -57,6 +69,10 @@
 using DupFn = int (*)(int);
 using Dup2Fn = int (*)(int, int);
 using Dup3Fn = int (*)(int, int, int);
+using PidfdGetfdFn = int (*)(int, int, unsigned int);
+using LoginTtyFn = int (*)(int);
+using DaemonFn = int (*)(int, int);
+using OpenByHandleFn = int (*)(int, file_handle *, int);
 using FcntlFn = int (*)(int, int, ...);
 using AcceptFn = int (*)(int, sockaddr *, socklen_t *);
 using Accept4Fn = int (*)(int, sockaddr *, socklen_t *, int);
@@ -67,12 +83,19 @@
 using TimerfdFn = int (*)(int, int);
 using InotifyFn = int (*)();
 using Inotify1Fn = int (*)(int);
+using FanotifyFn = int (*)(unsigned int, unsigned int);
+using PidfdOpenFn = int (*)(pid_t, unsigned int);
+using OpenptFn = int (*)(int);
+using GetptFn = int (*)();
+using OpenptyFn = int (*)(int *, int *, char *, const termios *, const winsize *);
+using ForkptyFn = int (*)(int *, char *, const termios *, const winsize *);
 using CloseRangeFn = int (*)(unsigned int, unsigned int, int);
 using ClosefromFn = void (*)(int);
 using RecvmsgFn = ssize_t (*)(int, msghdr *, int);
 using RecvmmsgFn = int (*)(int, mmsghdr *, unsigned int, int, timespec *);
 using MkstempFn = int (*)(char *);
 using MkostempFn = int (*)(char *, int);
+using MkostempsFn = int (*)(char *, int, int);
 using TmpfileFn = FILE *(*)();
 using PopenFn = FILE *(*)(const char *, const char *);
 
@@ -97,6 +120,22 @@
 int dup2(int fd, int target) __THROW { return told(ZELSIM_NEXT(Dup2Fn, "dup2")(fd, target)); }
 int dup3(int fd, int target, int flags) __THROW {
     return told(ZELSIM_NEXT(Dup3Fn, "dup3")(fd, target, flags));
+}
+#if __has_include(<sys/pidfd.h>)
+// A copy of another process's descriptor takes a number here, as a dup does.
+int pidfd_getfd(int process, int target, unsigned int flags) __THROW {
+    return told(ZELSIM_NEXT(PidfdGetfdFn, "pidfd_getfd")(process, target, flags));
+}
+#endif
+// The terminal is put over 0, 1 and 2 by the C library's own dup2, which the wrapper above never
+// sees.
+int login_tty(int terminal) __THROW {
+    return told(ZELSIM_NEXT(LoginTtyFn, "login_tty")(terminal));
+}
+// Puts /dev/null over 0, 1 and 2 unless `keepOpen` is set. Told in either case; that costs only
+// fresh lookups.
+int daemon(int keepFolder, int keepOpen) __THROW {
+    return told(ZELSIM_NEXT(DaemonFn, "daemon")(keepFolder, keepOpen));
 }
 
 int fcntl(int fd, int command, ...) {
@@ -120,6 +159,11 @@
     return answered(fd, command, result);
 }
 
+// Opens a file by its handle: a new number with no path named.
+int open_by_handle_at(int mountFd, file_handle *handle, int flags) {
+    return told(ZELSIM_NEXT(OpenByHandleFn, "open_by_handle_at")(mountFd, handle, flags));
+}
+
 int accept(int fd, sockaddr *address, socklen_t *length) {
     return told(ZELSIM_NEXT(AcceptFn, "accept")(fd, address, length));
 }
@@ -148,6 +192,26 @@
 int inotify_init() __THROW { return told(ZELSIM_NEXT(InotifyFn, "inotify_init")()); }
 int inotify_init1(int flags) __THROW {
     return told(ZELSIM_NEXT(Inotify1Fn, "inotify_init1")(flags));
+}
+int fanotify_init(unsigned int flags, unsigned int eventFlags) __THROW {
+    return told(ZELSIM_NEXT(FanotifyFn, "fanotify_init")(flags, eventFlags));
+}
+#if __has_include(<sys/pidfd.h>)
+int pidfd_open(pid_t process, unsigned int flags) __THROW {
+    return told(ZELSIM_NEXT(PidfdOpenFn, "pidfd_open")(process, flags));
+}
+#endif
+// The pseudo-terminals. The C library opens both sides itself, past every wrapper of open.
+int posix_openpt(int flags) { return told(ZELSIM_NEXT(OpenptFn, "posix_openpt")(flags)); }
+int getpt() { return told(ZELSIM_NEXT(GetptFn, "getpt")()); }
+int openpty(int *master, int *slave, char *name, const termios *settings,
+            const winsize *size) __THROW {
+    return told(ZELSIM_NEXT(OpenptyFn, "openpty")(master, slave, name, settings, size));
+}
+// Returns in both processes, so each one's copy of the cache is told: the parent has a new master,
+// the child a terminal over 0, 1 and 2.
+int forkpty(int *master, char *name, const termios *settings, const winsize *size) __THROW {
+    return told(ZELSIM_NEXT(ForkptyFn, "forkpty")(master, name, settings, size));
 }
 // Told even when its flags only mark numbers close-on-exec and close nothing; that costs only
 // fresh lookups.
@@ -172,9 +236,28 @@
 int mkostemp(char *pattern, int flags) {
     return told(ZELSIM_NEXT(MkostempFn, "mkostemp")(pattern, flags));
 }
-// told is a template, so the FILE pointers of tmpfile and popen pass through unchanged, while the
-// descriptors behind them, a file or popen's pipe, still move the epoch.
+// mkstemps shares mkostemp's pointer type: its int is the length of the suffix, not flags.
+int mkstemps(char *pattern, int suffixLength) {
+    return told(ZELSIM_NEXT(MkostempFn, "mkstemps")(pattern, suffixLength));
+}
+int mkostemps(char *pattern, int suffixLength, int flags) {
+    return told(ZELSIM_NEXT(MkostempsFn, "mkostemps")(pattern, suffixLength, flags));
+}
+// The same four under the names used with 64-bit file offsets, each forwarded under its own name.
+int mkstemp64(char *pattern) { return told(ZELSIM_NEXT(MkstempFn, "mkstemp64")(pattern)); }
+int mkostemp64(char *pattern, int flags) {
+    return told(ZELSIM_NEXT(MkostempFn, "mkostemp64")(pattern, flags));
+}
+int mkstemps64(char *pattern, int suffixLength) {
+    return told(ZELSIM_NEXT(MkostempFn, "mkstemps64")(pattern, suffixLength));
+}
+int mkostemps64(char *pattern, int suffixLength, int flags) {
+    return told(ZELSIM_NEXT(MkostempsFn, "mkostemps64")(pattern, suffixLength, flags));
+}
+// told is a template, so the FILE pointers of tmpfile, tmpfile64 and popen pass through unchanged,
+// while the descriptors behind them, a file or popen's pipe, still move the epoch.
 FILE *tmpfile() { return told(ZELSIM_NEXT(TmpfileFn, "tmpfile")()); }
+FILE *tmpfile64() { return told(ZELSIM_NEXT(TmpfileFn, "tmpfile64")()); }
 FILE *popen(const char *command, const char *mode) {
     return told(ZELSIM_NEXT(PopenFn, "popen")(command, mode));
 }
